When the report dialog's reason list is opened again after a reason has been chosen, it looks as if nothing had been picked: the rows "Hatalı Fotoğraf", "Hatalı Çözüm" and "Diğer" all look alike. The user has to remember the current choice while the list is open. The list should show which reason is currently chosen, visibly and without relying on colour alone, also while that row is pressed, and it should tell assistive technology too. Before a first choice no reason should appear chosen. Identifiers, order, texts and what a tap does stay as they are.

The reason list is built from nothing each time it opens. The loop over kSorunNedenleri creates one Pressable per entry, with a bordered RectShape and a centred TextObject, and every row gets the same Roboto-Light style in palette::kBlack. Nothing in that loop reads m_reason, so a list opened after a choice cannot differ from one opened before it.

The choice itself is not lost. choose() stores the array entry in m_reason and writes it to m_reasonText, and its comment says that the choice stays even if the list is opened again and closed without one. The state is therefore correct and only its presentation in the list is missing. This is the usual expectation of a single-choice list: it opens with the current value marked.

No new state is needed. m_reason is empty until a choice is made, as the class declares for reason(), and afterwards it holds the text of one array entry. Comparing m_reason with kSorunNedenleri[i] inside the loop is a std::string comparison against a const char*, so it compares contents and not addresses. An empty string equals none of the three reasons, which covers the unmarked first opening without a special case.

I considered storing the chosen index beside the text, but that would be a second record of the same fact and would need a new member in the class. The three reasons are distinct, so the text identifies the row unambiguously. The header even says that each reason is its own identifier, so the comparison follows the existing design.

I also considered updating the rows in choose(). That would be wasted work, because choose() ends with closeChooser(), and the list it would update is removed at that moment. The next list is built fresh, so the right moment to decide about the mark is while the rows are being created.

For the mark I want more than a colour change, since a teal text beside black ones is easy to miss and useless to someone who does not distinguish the two. The chosen row gets a bold face instead of the light one, palette::kAccentTeal for its text, and a strip 12 units wide along its left edge. The bold font is already used by this dialog, and a RectShape draws the strip, so no new image is needed.

The pressed look needs care. Today the press look fills the box with kAccentTeal and turns the text white, then goes back to a white box and black text. If I only set the chosen colours once, the first press and drag away from the chosen row would return its text to black, and the teal strip would disappear against the teal fill while the finger is down. The press look therefore has to know whether its row is the chosen one.

I handle this with one function that paints a row for a given pressed state, called once after the row is built and then from setPressLook. For an ordinary row it makes the same setFill and setColor choices as the present lambda. For the chosen row the text and the strip share one colour: white while pressed and teal otherwise. Whether a row is chosen is read from whether it has a strip, so the two cannot disagree.

With two looks to build, the loop body becomes too long for openChooser(), which also lays out the window around it. I move the row construction into a helper in the unnamed namespace that takes the list, the index, the width, the chosen flag and an action. The loop then only decides which row is chosen and what a tap does. The helper has to be a free function, because a private method would need a declaration in the header. It can use kReasonHeight, since that constant is public.

Take m_reason equal to "Hatalı Çözüm" and a list opened again. Under the present lines "sorunNedeni-1", "sorunNedeni-2" and "sorunNedeni-3" all show light black text on a white box. Under the new lines the row at index 1, placed at y = 90, has bold teal text and the strip, while the rows at y = 0 and y = 180 keep light black text and have no strip. With m_reason empty, the comparison is false three times, and every row looks as it does today.

Assistive technology should get the same information. DisplayObject offers setAccessibleSelected(), so each row states whether it is the chosen one, including an explicit false for the others. How a backend announces this probably also depends on the row's role, which I leave alone.

Several things must not move. The identifiers still count from 1, the rows still hand a moving finger to the list, and choose() still receives the zero-based index. The strip is added after the box and the text, so those two keep their places among the row's children, and it lies within the box, so it does not enlarge the group's bounds and with them the touch area. It has no listener of its own, so the row still takes the touch. Tapping the marked row stores the same text again and closes the list, which is a sensible way to confirm a choice.

I do not scroll the list to the chosen row. With three reasons of 90 units the stack is 270 high, well under the 700 allowed by kMaxWindowHeight, so each row is in sight as soon as the list opens. Scrolling code would have no effect with these reasons and could not be exercised by a test. The comment in choose() should mention that the stored text is now also what the list compares against, because someone who later trimmed or translated it there would silently lose the mark.

A test should open the list before any choice and check that none of the three rows is accessible-selected. It should then choose "sorunNedeni-2", open the list again and expect exactly that row to be selected and its text to use the bold font. Pressing that row and dragging off it should bring back teal text, not black. Choosing "sorunNedeni-3" and opening the list once more should show that the mark has moved, and closing the list through the backdrop should leave both reason() and the mark at the next opening unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a report form over the detail screen, lets the user pick one of the fixed reasons and
  * posts it with the question's id. The reason list is a group built on top of the dialog when the
- * field is tapped and removed again on a choice, on a touch outside it or on the back key. Every
- * way out through the dialog's own controls runs through close(), which sets m_closing so that
- * taps during the closing do nothing. hide() then takes the handlers off, ends m_life so that late
+ * field is tapped and removed again on a choice, on a touch outside it or on the back key. It is
+ * built anew each time and reads m_reason, so that a reason chosen before opens marked. Every way
+ * out through the dialog's own controls runs through close(), which sets m_closing so that taps
+ * during the closing do nothing. hide() then takes the handlers off, ends m_life so that late
  * answers are dropped, and tells the screen below.
  */
 #include "screens/detail/sorunBildirDialog.h"
@@ -21,6 +22,11 @@
 #include "ui/appScreen.h"
 #include "ui/palette.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -30,6 +36,8 @@
 constexpr double kFieldHeight = 90;
 constexpr double kButtonGap = 20;
 const Color kReasonBorder = Color::rgb255(230, 230, 230);
+// The chosen row of the reason list carries a strip of this width down its left edge.
+constexpr double kChosenMarkWidth = 12;
 
 TextStyle style(const char* font, double size, Color colour, TextAlign align = TextAlign::Center)
 {
@@ -49,6 +57,56 @@
     if (e.phase == TouchPhase::Ended)
         platform().natives->setKeyboardFocus(nullptr);
     return consumed;
+}
+
+// The parts of a reason row whose colours follow the finger. Only the chosen row has a mark; in the
+// others it is null.
+struct ReasonRowParts {
+    RectShape* box = nullptr;
+    TextObject* text = nullptr;
+    RectShape* mark = nullptr;
+};
+
+void paintReasonRow(const ReasonRowParts& parts, bool pressed)
+{
+    parts.box->setFill(pressed ? palette::kAccentTeal : palette::kWhite);
+    if (!parts.mark) {
+        parts.text->setColor(pressed ? palette::kWhite : palette::kBlack);
+        return;
+    }
+    // The pressed box has the mark's own teal, so the mark turns white together with the text.
+    const Color marked = pressed ? palette::kWhite : palette::kAccentTeal;
+    parts.text->setColor(marked);
+    parts.mark->setFill(marked);
+}
+
+// Adds the row of reason `index` to the list. The chosen one differs by its font and its mark as well
+// as by colour, so that it can be told apart without seeing the colour.
+void addReasonRow(ScrollView& list, std::size_t index, double width, bool chosen, std::function<void()> onChoose)
+{
+    const double height = SorunBildirDialog::kReasonHeight;
+    PressableSpec setup;
+    // The identifiers count from 1 while the array counts from 0.
+    setup.id = "sorunNedeni-" + std::to_string(index + 1);
+    setup.scroller = &list;
+    setup.onRelease = [onChoose = std::move(onChoose)](const TouchEvent&) { onChoose(); };
+    auto* row = list.content().add<Pressable>(std::move(setup));
+    row->setPosition(0, height * static_cast<double>(index));
+    row->setAccessibleSelected(chosen);
+
+    ReasonRowParts parts;
+    parts.box = row->add<RectShape>(width, height);
+    parts.box->setAnchor(0, 0);
+    parts.box->setStroke(kReasonBorder, 2.4);
+    const char* font = chosen ? "fonts/Roboto-Bold.ttf" : "fonts/Roboto-Light.ttf";
+    parts.text = row->add<TextObject>(kSorunNedenleri[index], style(font, 30, palette::kBlack));
+    parts.text->setPosition(width / 2, height / 2);
+    if (chosen) {
+        parts.mark = row->add<RectShape>(kChosenMarkWidth, height);
+        parts.mark->setAnchor(0, 0);
+    }
+    paintReasonRow(parts, false);
+    row->setPressLook([parts](bool pressed) { paintReasonRow(parts, pressed); });
 }
 
 } // namespace
@@ -192,24 +250,10 @@
     const double windowTop = (h - window.height) / 2;
     list->setPosition((w - windowWidth) / 2, windowTop);
 
+    // Before the first choice m_reason is empty and equals no entry, so no row is marked then.
     for (std::size_t i = 0; i < kSorunNedenleri.size(); ++i) {
-        PressableSpec setup;
-        // The identifiers count from 1 while the array counts from 0, so choose() is given i
-        // itself.
-        setup.id = "sorunNedeni-" + std::to_string(i + 1);
-        setup.scroller = list;
-        setup.onRelease = [this, i](const TouchEvent&) { choose(i); };
-        auto* row = list->content().add<Pressable>(std::move(setup));
-        row->setPosition(0, kReasonHeight * static_cast<double>(i));
-        auto* box = row->add<RectShape>(rowWidth, kReasonHeight);
-        box->setAnchor(0, 0);
-        box->setStroke(kReasonBorder, 2.4);
-        auto* text = row->add<TextObject>(kSorunNedenleri[i], style("fonts/Roboto-Light.ttf", 30, palette::kBlack));
-        text->setPosition(rowWidth / 2, kReasonHeight / 2);
-        row->setPressLook([box, text](bool pressed) {
-            box->setFill(pressed ? palette::kAccentTeal : palette::kWhite);
-            text->setColor(pressed ? palette::kWhite : palette::kBlack);
-        });
+        const bool chosen = m_reason == kSorunNedenleri[i];
+        addReasonRow(*list, i, rowWidth, chosen, [this, i] { choose(i); });
     }
 
     // Anchored at its bottom edge, the 80 high bar sits right on top of the window. The title 40
@@ -235,6 +279,8 @@
 {
     // The index comes from the loop over the same array and needs no range check. The choice stays
     // until another replaces it, even if the list is opened again and closed without one.
+    // openChooser() finds the row to mark by comparing m_reason with the array, so the entry is kept
+    // here unaltered. Taking the marked row again leaves the choice as it is and closes the list.
     m_reason = kSorunNedenleri[index];
     m_reasonText->setText(m_reason);
     closeChooser();
